The test NamesOutliveTheirList clears the store before it reads back the rows written under the first two lists, and the many reloads after that write no rows. A store that renamed old rows when a reload gives their code a new name could get past these steps. Check that rows keep their write-time names across such reloads, and that the second listed code is still named after the clear.

NamesOutliveTheirList promises that a written row keeps its operation-code name after the list and its strings are gone. The scoped block sets a list, changes ops[0].Name to names[1], sets the list again and appends another row. When the block ends, though, the next statement that touches the store is Clear, so those rows are dropped unread. The steps that should prove the promise check nothing about the rows they wrote.

The reload loop has a similar gap. Each round builds a temporary name, passes it to SetOperationCodes together with "Fixed" for 0x11, and appends nothing. After the clear, only one row is appended and compared with Name599. That shows the last list survives, but not that a row written under an earlier list keeps its own name. The entry for 0x11 is set every round and never used by a row here.

Suppose a store overwrote the name kept for a code whenever a new list gives that code another name. At the end of the scoped block, row 0 would then read "0x10   Write" instead of "0x10   Read", and the present lines would clear it without noticing. With the new expectations, row 0 must be "0|01|06|00||0x10   Read|D6 25|CRC OK" and row 1 must carry Write. In the loop, the same fault would turn every name into Name599. The present lines still pass, because Name599 is just what the single row after the clear should show. Under the new lines, row 2 must end in "Name0|D6 25|CRC OK" and row 601 must carry Name599, so the fault shows at row 2 at the latest.

I read the rows before each clear rather than removing the clears, because surviving a clear is a separate property that the test should keep checking. Appending one row per round is enough to tie every temporary name to a row, and by the time I compare, each of those strings has been destroyed. Two rows are already in the store when the loop starts, one named Write and one without a name, so the loop's rows start at index 2 and the size must be 602. I check the two older rows as well, since a reload must neither rename the first nor give the second a name. The row comparison in the loop uses ASSERT_EQ, so a broken store reports one row instead of hundreds.

After the clear, I also append a frame with operation code 0x11 and ask OperationName for its name. The store records names as 16-bit indices into its own list, and dropping old names at a clear probably moves the remaining ones, so a second current name is worth pinning down. I compare only the name there, because the frame's CRC is computed by Answer and has no bearing on this check. The expectations follow the store's documented contract that names are copied and written rows keep their text, so no change to the store should be needed.

@@ -467,6 +467,10 @@
         store.SetOperationCodes(ops);
         store.Append(a.frame, false);
     } // the list and its texts are gone
+    // Read before the clear drops them: each row has the name its code had when it was written,
+    // although the second list gave the same code another one.
+    EXPECT_EQ(StoredRow(store, 0), "0|01|06|00||0x10   Read|D6 25|CRC OK");
+    EXPECT_EQ(StoredRow(store, 1), "1|01|06|00||0x10   Write|D6 25|CRC OK");
     // Clearing drops the rows but not the current list, so the next row is still named Write.
     store.Clear();
     store.Append(a.frame, false);
@@ -483,11 +487,29 @@
         const std::string name = "Name" + std::to_string(i);
         const receive::OperationCodeName list[] = {{0x10, name}, {0x11, "Fixed"}};
         store.SetOperationCodes(list);
+        // One row under each list, so that every name is in use when the next list comes.
+        store.Append(a.frame, false);
+    }
+    // The two rows from before the reloads are unchanged: one named Write, one without a name.
+    ASSERT_EQ(store.Size(), 602u);
+    EXPECT_EQ(StoredRow(store, 0), "0|01|06|00||0x10   Write|D6 25|CRC OK");
+    EXPECT_EQ(StoredRow(store, 1), "1|01|06|00||0x10|D6 25|CRC OK");
+    // Behind them, row i + 2 was written in round i and keeps the name of that round.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string expected =
+            std::to_string(i + 2) + "|01|06|00||0x10   Name" + std::to_string(i) + "|D6 25|CRC OK";
+        ASSERT_EQ(StoredRow(store, i + 2), expected);
     }
     // The last list set must survive the clear, hence Name599 in the new row 0.
     store.Clear();
     store.Append(a.frame, false);
     EXPECT_EQ(StoredRow(store, 0), "0|01|06|00||0x10   Name599|D6 25|CRC OK");
+    // So must its second entry, while the 599 older names beside it are dropped.
+    Held other(Answer(0x01, 0x00, {}, 0x11), FrameKind::Complete, 6);
+    store.Append(other.frame, false);
+    std::string_view otherName;
+    EXPECT_TRUE(store.OperationName(1, otherName));
+    EXPECT_EQ(otherName, "Fixed");
 }
 
 } // namespace
